QSO_Begin is a stored double, so a damaged logbook row can hold an infinity or a number far outside the calendar. The mismatch report only recognises a missing or NaN begin. Anything else is formatted anyway, which yields a begin cell with a time but no date, or an undefined conversion.

A begin with no yyyy-MM-dd date should leave the date, time and begin cells empty, for QSOs and credits alike. The date text and time text of an infinity or a NaN should also be empty. Begins with four-digit years must read exactly as they do today.

The begin of a logbook QSO is the double as the database stores it, so nothing guarantees that it is a sensible date. `QsoCells` and `AddMarked` both compute `timed` as "present and not NaN", and whatever passes that test goes to `DateText` and `TimeText`. That covers only one of the doubles that cannot be a date. An infinity passes, and so does a finite number far beyond year 9999.

The finite case is easy to follow with 3000000.5, which falls in a year above 10000. `DateText` finds that the year does not fit four digits and hands over to `date.toString(Qt::ISODate)`, which gives an empty string for such years. `TimeText` looks only at the fraction and returns "12:00:00". `QsoCells` joins the two with a space, so the begin cell reads " 12:00:00", a time of day that belongs to no date. In `AddMarked` the same value gives an empty date cell beside a filled time cell.

The infinite case is worse, because the result is not defined at all. `DateText` casts `std::floor(days)` to `qint64`, and converting an infinity, or any double beyond the range of `qint64`, is undefined behaviour. In `TimeText`, infinity minus infinity is a NaN, and `std::llround` of a NaN returns an unspecified value. The `seconds < 0` branch can only be reached that way: for a finite number, `days - std::floor(days)` is never negative.

I want one answer to the question "does this begin have a date to show", and I want each cell to use it. The natural limit is the text format itself: yyyy-MM-dd holds the years 1 to 9999. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. A helper, `HasDate`, takes an optional double and compares it with these two limits. The upper comparison is `*begin < LastDay + 1`, so that the last day keeps all its hours. A NaN fails the comparisons and an infinity fails one of them, so neither needs a test of its own.

Replacing `std::isnan` with `std::isfinite` in the two `timed` lines would be smaller, but it would leave 3000000.5 as it is. Testing whether `DateText` returns an empty string would also work, but it formats the date just to ask about it, and the comment above `DateText` shows that the cost of a cell matters here. Two comparisons of doubles cost next to nothing, and they can run before the cast, which is where `DateText` needs them anyway.

With that guard at the top of `DateText`, the fallback to `QDate::toString()` has nothing left to do, because every date that gets past the guard has a year from 1 to 9999. I drop it, since it already produced an empty text for the other years and the result is the same. `TimeText` gets a `std::isfinite` guard instead of the limits. The time of day of a finite number is well defined whatever the year, so 3000000.5 still gives "12:00:00" when `TimeText` is called directly. The negative branch goes with it, and so does the `QTime` include that only this branch needed.

The cells then decide for themselves. A second helper, `BeginText`, joins date and time, or returns an empty string when `HasDate` says no. `QsoCells` uses it for its begin cell and `CreditCellsOf` uses it for a LoTW credit. `AddMarked` keeps its `timed` flag but takes it from `HasDate`, so date and time are empty together. `AddCredit` leaves the time cell empty when the credit has no date to show. A paper credit still shows its date without a time. I expect odd begins mainly from the logbook, but treating credits by the same rule costs one condition and keeps the columns consistent.

`DateText` and `TimeText` are also called from the submit plan, the progress model and the marked-QSO check, which join the two texts themselves. For a begin within the four-digit years they get the same strings as before. For an infinity they now get two empty strings around their own space, which is at least defined. Whether those places should leave out the space is a separate question. The credit review also calls `QsoCells`, so it gets the empty begin cell too.

Two values show the limits. 2958465.75 gives "9999-12-31 18:00:00" in the begin cell now and will still do so. 2958466 is the first midnight after that year: its begin cell is " 00:00:00" under the present lines and will be empty.

A test should pin both ends: -693593 gives "0001-01-01", anything just below it gives an empty date, and 2958465 and 2958466 do the same at the top. Both infinities and a NaN should give empty texts from `DateText` and `TimeText`. For the rows, `QsoCells` with a begin of 3000000.5 should return an empty third cell, and `AddMarked` with the same QSO should leave both date and time empty. An ordinary begin should be checked next to these, including one that rounds up to "24:00:00".

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QTime>
 
 #include <cmath>
 
@@ -39,6 +38,26 @@
 QString Number(const std::optional<qint64>& number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// The days of 0001-01-01 and 9999-12-31, the first and the last date that yyyy-MM-dd can hold.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
+
+// Whether a begin has a date to show. The double of a damaged row may be anything: a NaN or an
+// infinity fails the comparisons as a day outside the calendar does.
+bool HasDate(const std::optional<double>& begin)
+{
+    return begin && *begin >= FirstDay && *begin < LastDay + 1;
+}
+
+// Date and time of a begin in one cell; empty when it is missing or has no date to show, so that
+// no time stands there without its date.
+QString BeginText(const std::optional<double>& begin)
+{
+    if (!HasDate(begin))
+        return QString();
+    return MismatchReport::DateText(*begin) + u' ' + MismatchReport::TimeText(*begin);
 }
 
 QStringList Header()
@@ -60,18 +79,19 @@
 
 } // namespace
 
-// QDate::toString() and QTime::toString() take thousands of instructions a cell: the common
-// cases are put together here, the rest left to them.
+// QDate::toString() and QTime::toString() take thousands of instructions a cell, so the digits
+// are put together here.
 QString MismatchReport::DateText(double days)
 {
+    // Years that do not fit four digits give an empty text. This also keeps infinities, NaN and
+    // numbers too large for qint64 away from the cast below.
+    if (!HasDate(days))
+        return QString();
     // floor keeps the time of day from moving the date: 1.5 is 1899-12-31, and -0.25 floors to -1,
     // giving 1899-12-29.
     const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // Years that do not fit four digits are left to Qt.
-    if (year < 1 || year > 9999)
-        return date.toString(Qt::ISODate);
     // The literal only gives a buffer of the right length: every digit is overwritten, and the
     // dashes stay.
     char16_t text[] = u"yyyy-MM-dd";
@@ -83,13 +103,15 @@
 
 QString MismatchReport::TimeText(double days)
 {
+    // An infinity or a NaN has no time of day. Any other number has one, whatever its year, and
+    // its seconds are never negative.
+    if (!std::isfinite(days))
+        return QString();
     // Rounding to whole seconds can reach 86400 just before midnight (a fraction of 0.999999 gives
     // 86400). That shows as 24:00:00, while DateText still gives the earlier day.
     const qint64 seconds = std::llround((days - std::floor(days)) * 86400.0);
     if (seconds >= 86400)
         return QStringLiteral("24:00:00");
-    if (seconds < 0)
-        return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
     char16_t text[] = u"HH:mm:ss";
     // Example: 0.5 days is 43200 seconds, shown as 12:00:00.
     PutDigits(text, int(seconds / 3600), 2);
@@ -107,11 +129,9 @@
 
 QStringList MismatchReport::QsoCells(const LogbookQso& qso, const QStringList& differences)
 {
-    // A missing or NaN begin leaves the begin cell empty.
-    const bool timed = qso.QsoBegin && !std::isnan(*qso.QsoBegin);
     return {Number(qso.Number),
             Text(qso.Call),
-            timed ? DateText(*qso.QsoBegin) + u' ' + TimeText(*qso.QsoBegin) : QString(),
+            BeginText(qso.QsoBegin),
             Text(qso.Band),
             Text(qso.Mode),
             Number(qso.Dxcc),
@@ -129,7 +149,7 @@
                        finding,
                        credit.Call,
                        DateText(credit.Begin),
-                       credit.Paper ? QString() : TimeText(credit.Begin),
+                       credit.Paper || !HasDate(credit.Begin) ? QString() : TimeText(credit.Begin),
                        credit.Band,
                        credit.Mode,
                        Number(credit.Dxcc),
@@ -146,8 +166,7 @@
 QStringList MismatchReport::CreditCellsOf(const MatchedCredit& credit)
 {
     const CreditFacts& facts = credit.Facts;
-    const QString begin = facts.Paper ? DateText(facts.Begin)
-                                      : DateText(facts.Begin) + u' ' + TimeText(facts.Begin);
+    const QString begin = facts.Paper ? DateText(facts.Begin) : BeginText(facts.Begin);
     // The cell says "none" when the credit matched nothing, and otherwise names the matched QSO by
     // number.
     const QString matched = !credit.Matched ? QStringLiteral("none")
@@ -162,7 +181,8 @@
 void MismatchReport::AddMarked(const QString& finding, const LogbookQso& qso,
                                const std::vector<const MatchedCredit*>& nearest)
 {
-    const bool timed = qso.QsoBegin && !std::isnan(*qso.QsoBegin);
+    // Without a date to show, the date and the time cell are both left empty.
+    const bool timed = HasDate(qso.QsoBegin);
     // The line cell is empty, as a QSO has no credit line; "confirmed by" holds the columns that
     // carry a V.
     QStringList row = {QString(),
